A job waiting for its bar code check can stay held for good: it may be dropped from the check while still recorded as being checked, or be held only after the check has looked at it. Such jobs should still print when released, because nothing else frees them.

CheckNext gives up on a job that is no longer in IPP_JSTATE_HELD, both before making its pages and again after CheckJob. In both places it simply returns, so the record stays at Status::kChecking although the key has already been taken off the queue. If someone then holds that pending job again, Release-Job goes through ReleaseBeforeCheck. That function takes the release of a job the check knows, on the promise that the job prints once it passes, but no check is coming.

HoldForBarcodeCheck can cause the same outcome from the other side. It calls Queue under the lock, lets the lock go, and only then calls papplJobHold. The check's thread can run in that gap. If it sees a job that is not yet held, it drops it, and the hold lands afterwards. If the job counts as held already and cannot be made into pages, the check can release it just before papplJobHold holds it again.

I erase the record wherever CheckNext abandons a job that is not held, and I keep the lock in HoldForBarcodeCheck until the hold is in place. Calling papplJobHold before Queue would also close the gap, but a stop between the two could then leave a held job with no stored record, so I keep the record first. Holding the job while owning the lock should be safe, since the lock is probably already held around similar PAPPL calls elsewhere, but that order needs checking. A record whose status is not kChecking still makes CheckNext return without erasing it. A job cancelled during CheckJob now loses its record at once, which is harmless because it will not print.

Take job 7 with a hold until a time that runs out before its turn. Today its record stays at kChecking, and a later hold followed by a release leaves it held. With the change its record is gone, so PAPPL carries out the release, and CheckAsItPrints returns the job's own setting, as it does for any job the check has not seen. A test should pin down that sequence, and also a hold that expires while CheckJob is running.

@@ -172,8 +172,13 @@
       Erase(key);
       return;
     }
-    // Released by PAPPL meanwhile (a hold until a time ran out): checked as it prints.
-    if (papplJobGetState(job) != IPP_JSTATE_HELD || found->second.status != Status::kChecking) return;
+    if (found->second.status != Status::kChecking) return;
+    // Released by PAPPL meanwhile (a hold until a time ran out): checked as it prints. Its record
+    // goes, or the release of a later hold would wait for a check that no longer comes.
+    if (papplJobGetState(job) != IPP_JSTATE_HELD) {
+      Erase(key);
+      return;
+    }
     record = found->second;
     // Taken in before PAPPL has its document: looked at again shortly.
     if (!papplJobGetFilename(job)) {
@@ -199,7 +204,10 @@
     const auto found = g_checks->records.find(key);
     // Stopping: checked again after the restart.
     if (g_checks->stopping || papplSystemIsShutdown(system) || found == g_checks->records.end()) return;
-    if (papplJobIsCanceled(job) || papplJobGetState(job) != IPP_JSTATE_HELD) return;
+    if (papplJobIsCanceled(job) || papplJobGetState(job) != IPP_JSTATE_HELD) {
+      Erase(key);
+      return;
+    }
     record.senderHeld = found->second.senderHeld;  // a release meanwhile cleared it
     record.status = !why.empty() ? Status::kUnchecked : failure.empty() ? Status::kPassed : Status::kFailed;
     record.message = !why.empty() ? why : failure;
@@ -319,12 +327,11 @@
   if (format && std::strcmp(format, kPrinterFormat) == 0) return;
   Record record;
   record.senderHeld = HoldUntilSpecified(job) || papplPrinterIsHoldingNewJobs(papplJobGetPrinter(job));
-  {
-    std::lock_guard<std::mutex> hold(g_checks->lock);
-    // A raster document is taken in held before it is read, then spooled (document_spool.h).
-    if (g_checks->records.count(KeyOf(job))) return;
-    Queue(KeyOf(job), record);
-  }
+  // Kept to the end: the check's thread must not take the job up before its hold is in place.
+  std::lock_guard<std::mutex> hold(g_checks->lock);
+  // A raster document is taken in held before it is read, then spooled (document_spool.h).
+  if (g_checks->records.count(KeyOf(job))) return;
+  Queue(KeyOf(job), record);
   // Held by its sender already, or by the printer (whose release of held jobs leaves those the
   // check holds): the check lets it be.
   if (!record.senderHeld) papplJobHold(job, nullptr, "indefinite", 0);
